When the browser arguments passed for a new options object contain `--disable-features=` more than once, the browser is left with only the last list, so features named earlier stay enabled without any warning. Repeated lists should be combined, so that extending the program's standard arguments does not undo their occlusion setting. Arguments with a single list must read back exactly as given.

The `EnvironmentOptions` constructor copies `arguments` into `arguments_` verbatim. That is fine until the text holds the same switch twice. Chromium stores switches by name and keeps the last value, so a second `--disable-features=` replaces the first instead of adding to it. The program's own `kBrowserArguments` ends in `--disable-features=CalculateNativeWinOcclusion`, so a caller who appends another such switch would lose the occlusion setting that keeps covered web views rendering. No call fails when this happens, which makes the mistake hard to notice.

I want the combining done where the options object takes its arguments. Asking each caller to splice a feature name into the middle of an existing string would be fragile, and it would depend on where the switch sits in `kBrowserArguments`. A helper next to `copy_out`, called from the constructor's initializer, keeps the rule in one place and needs no new parameter. I leave `--enable-features` and the other switches alone, because only the disabled list has a value in the standard arguments that can be lost.

Take `--disable-features=A --mute-audio --disable-features=B`. Today `arguments_` holds exactly that text, and the browser would disable only B. With the helper it holds `--disable-features=A,B --mute-audio`. Later lists go to the end of the first one, in the order in which they appear, and the other switches keep their order. `kBrowserArguments` contains the switch once, so it comes out character for character the same, which matters because the shared environment passes that constant.

The scan needs some care. It has to match whole arguments, not any occurrence of the text, so it splits at spaces and ignores spaces inside double quotes. A quoted value of another switch that happens to contain `--disable-features=` therefore stays untouched. Spaces before an argument are copied along with it, so unusual spacing survives; they disappear only with a switch whose list has moved. If the first list is itself quoted, the addition follows the closing quote, and normal command-line parsing still reads both parts as one argument. A feature named in both lists appears twice, which is harmless. Building the joined string can throw on a failed allocation, but copying the view into `arguments_` already can, so the constructor gains no new kind of failure.

A test should build options with `kBrowserArguments` followed by a second list and expect both lists in one switch when the arguments are read back. It should also cover three lists, to pin down that the insertion point advances and the order holds, and a quoted value containing the switch text. Empty text and `kBrowserArguments` alone should read back unchanged, since these guard what callers get today.

@@ -19,9 +19,41 @@
 
 HRESULT copy_out(const std::wstring& text, LPWSTR* out) { return copy_to_co_string(text, out); }
 
+// Chromium keeps only the last value of a repeated switch, so a second `--disable-features=` would
+// undo the first. This appends the later lists to the first one and leaves all other text as it is.
+std::wstring join_disabled_features(std::wstring_view arguments) {
+  constexpr std::wstring_view kSwitch = L"--disable-features=";
+  std::wstring joined;
+  std::size_t list_end = 0;  // where the first list ends in `joined`; 0 while there is none
+  while (!arguments.empty()) {
+    // Each round takes one argument together with the spaces before it.
+    std::size_t start = 0;
+    while (start < arguments.size() && arguments[start] == L' ') ++start;
+    std::size_t end = start;
+    // A space inside double quotes does not end the argument.
+    for (bool quoted = false; end < arguments.size() && (quoted || arguments[end] != L' '); ++end) {
+      if (arguments[end] == L'"') quoted = !quoted;
+    }
+    const std::wstring_view argument = arguments.substr(start, end - start);
+    const bool disables = argument.substr(0, kSwitch.size()) == kSwitch;
+    if (disables && list_end != 0) {
+      const std::wstring_view features = argument.substr(kSwitch.size());
+      joined.insert(list_end, L",");
+      joined.insert(list_end + 1, features);
+      list_end += 1 + features.size();
+    } else {
+      joined += arguments.substr(0, end);
+      if (disables) list_end = joined.size();
+    }
+    arguments.remove_prefix(end);
+  }
+  return joined;
+}
+
 class EnvironmentOptions final : public ComObject<wv2::ICoreWebView2EnvironmentOptions> {
  public:
-  explicit EnvironmentOptions(std::wstring_view arguments) : arguments_(arguments) {}
+  explicit EnvironmentOptions(std::wstring_view arguments)
+      : arguments_(join_disabled_features(arguments)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     return query(riid, object, {wv2::ICoreWebView2EnvironmentOptions::iid});
